The sign-in form's `signIn` and `resend` decide only by whether the e-mail field differs from the flow's address. If the flow knows that address but holds no challenge, for example after a failed request, they try to verify or resend a code that does not exist. Before the name step, both should request a code for the field's address in that case. The rules for the form's step, its error and a changed address are also spread over getters and actions that each read the flow separately. They should be decided in one place, with the getters' results unchanged.

The fault is in the branch that `signIn` and `resend` share. Both call `emailChanged(fieldText)`, go to `request` when it returns true, and otherwise call `verifyRivu` or `resendRivu` on the flow's view. `emailChanged` looks at `view.email` only. It says nothing about whether `view.requestResult` is present, and that is the field that holds the challenge.

So there is a state which these two actions treat wrongly: `view.email` is set, the field normalises to the same address, and `view.requestResult` is empty. A first request that fails probably leaves the flow like this, because the address is known by then but no challenge came back. I have not checked the provider's code for that, but the view's type allows the combination, since the two are separate optionals.

The other functions already respect the distinction. `request` returns early only when `view.requestResult` is present and the address is unchanged, so in that same state it does ask for a code. `errorPlacement` also puts an error at the e-mail field when there is no `requestResult`. The form therefore shows the user the e-mail step, while `signIn` and `resend` behave as if it were on the code step.

Take a view with `email` set, no `requestResult` and `isProfileStep` false, a field text that normalises to that address, and the code "123456". Under the present lines `emailChanged` returns false, so `signIn` calls `verifyRivu("123456")` with no challenge to check it against. Under the new lines `stepOf` gives `FormStep::email`, `needsNewCode` returns true, and `signIn` calls `requestRivu` with the field's text. For `resend` the same view gives `resendRivu()` now and `requestRivu` afterwards.

With a challenge present and the same address, nothing moves. `stepOf` gives `FormStep::code`, `addressDiffers` is false, and `signIn` still passes "123456" to `verifyRivu`. If the field holds another address, `needsNewCode` is true through its first test, and the typed code is dropped in favour of a request, as it is today.

The smallest repair would be to add `!view.requestResult` to both conditions. I decide against that because it makes another hand-written copy of a rule that already exists in slightly different forms in `request` and `errorPlacement`. The mismatch arises precisely because each function spells out for itself which step the form is on. I prefer to name the step once, as `FormStep`, and let both the error placement and the actions ask `stepOf`.

The name step needs care. By then the code has been accepted, and the flow may or may not still hold the challenge. If a missing challenge alone triggered a request, a late `signIn` in the name step could mail a fresh code to somebody who is already through. That is why `stepOf` tests `isProfileStep` first and `needsNewCode` reacts to a missing challenge only in the e-mail step. In the name step, an unchanged address leads to the same calls as before, and a changed one still leads to a request.

The second part of the work is how the flow is read. `errorText`, `errorPlacement`, `email`, `developmentCode` and `emailChanged` each begin with their own null test, and `busy`, `hasChallenge` and `profileStep` fold the same test into their expression. An `EmailOtpView` that is default-constructed already describes the state without a flow: not busy, no address, no challenge, no failure. `viewOf` returns that when the pointer is null, so the getters need no special case.

The results without a flow have to stay what they are, so I go through them. `emailChanged` returns true now, and `addressDiffers` returns true as well, because the empty view has no `email`. `errorText` returns an empty `QVariant`, since `EmailOtpText::error` is declared to be absent without a failure, and `errorPlacement` is empty for the same reason. The three boolean getters are false, and `email` and `developmentCode` are empty strings.

The empty view is not safe for actions. Its `requestRivu`, `resendRivu` and `verifyRivu` are unset `std::function` objects, and calling one throws `std::bad_function_call`. The actions therefore keep their `if (!m_flow) return;` and take the view straight from `m_flow`. I state this in the comment on `viewOf`, because it is the one trap that the helper introduces.

Each action now takes a single snapshot. At present `request` reads the view and then calls `emailChanged`, which reads it again, while `signIn` goes through `emailChanged`, then `request`, and can build several views for one click. Each of those copies strings and six function objects. The cost is small, but one snapshot also means that the decision and the call rest on the same state. Calling `view.requestRivu` directly is equivalent to going through `request` here, because whenever `needsNewCode` is true, the early return in `request` would not be taken.

`errorText` and `errorPlacement` have to agree on whether there is an error at all, which today depends on two identical calls and a comment. Both now go through `errorOf`, so they cannot drift apart. The exception for `EmailOtpFailure::invalidEmail` stays: in the code step such an error still belongs to the e-mail field, and every other failure in that step gives "code".

In `refresh`, the marker is built from the challenge id, the resend time and the development code, joined by newlines. I move that expression into `challengeMarker` without changing its content. Without a challenge it is still empty, so the comparison with `m_challengeSeen` and the growth of `m_challengeGeneration` work as before, and the comment below about losing a challenge remains true.

A test should use a fake flow whose view has an address but no challenge, and check that `signIn` and `resend` each call `requestRivu` once with the field's text and do not call `verifyRivu` or `resendRivu`. A second case sets `isProfileStep` on the same view and expects no request for the unchanged address. A third keeps the normal path fixed: with a challenge and the same address, the code reaches `verifyRivu`. The getters without a flow deserve one check each, since they now depend on the defaults of `EmailOtpView`.

@@ -2,8 +2,8 @@
  * Carries the state of one e-mail code flow to a QML page and the page's actions back to the flow.
  * Apart from a challenge marker and its counter no flow state is copied: getters ask the flow on
  * each call, and both listeners end in the one changed() signal that makes bindings read again.
- * The flow exists only once componentComplete() has found services and made it, so getters and
- * actions also have to work with a null flow.
+ * The flow exists only once componentComplete() has found services and made it. Until then the
+ * getters that read its view get an empty one, and the actions do nothing.
  */
 #include "shell/sign_in/sign_in_flow.h"
 
@@ -17,9 +17,52 @@
 
 #include <QtQml/QQmlEngine>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace trevix {
 
 namespace {
+
+// The steps of the form, in the order a new account goes through them.
+enum class FormStep { email, code, name };
+
+// The flow's current state, or an empty view while there is no flow. The actions of an empty view
+// are unset, so only getters may use this.
+EmailOtpView viewOf(const std::shared_ptr<EmailOtpProvider>& flow) {
+  return flow ? flow->view() : EmailOtpView();
+}
+
+FormStep stepOf(const EmailOtpView& view) {
+  // The name step counts even while a challenge is still held.
+  if (view.isProfileStep) return FormStep::name;
+  return view.requestResult ? FormStep::code : FormStep::email;
+}
+
+// The one test for an error, so that its text and its placement are empty together.
+std::optional<StringValue> errorOf(const EmailOtpView& view) {
+  return EmailOtpText::error(view.failure, view.error);
+}
+
+// Tells one challenge from the next; empty without a challenge.
+std::string challengeMarker(const EmailOtpView& view) {
+  if (!view.requestResult) return {};
+  const RivuOtpRequestResult& result = *view.requestResult;
+  return result.challenge.challengeId + '\n' + result.challenge.resendAvailableAtIso8601 + '\n' +
+         result.debugOtp.value_or("");
+}
+
+bool addressDiffers(const EmailOtpView& view, const QString& fieldText) {
+  // Only the field's text is normalised here; the flow's address is compared as it stands.
+  return !view.email || EmailOtpInput::normalizedEmail(fieldText.toStdString()) != *view.email;
+}
+
+// Whether a code for the field's address has to be requested before one can be resent or checked.
+// In the name step a code was already accepted, so a missing challenge asks for nothing there.
+bool needsNewCode(const EmailOtpView& view, const QString& fieldText) {
+  return addressDiffers(view, fieldText) || stepOf(view) == FormStep::email;
+}
 
 QVariant signInText(const StringValue& value) {
   return QVariant::fromValue(value);
@@ -53,14 +96,8 @@
 }
 
 void SignInFlow::refresh() {
-  const EmailOtpView view = m_flow->view();
   // A new challenge object, even for the same address, resets the code field.
-  const std::string seen =
-      view.requestResult
-          ? view.requestResult->challenge.challengeId + '\n' +
-                view.requestResult->challenge.resendAvailableAtIso8601 + '\n' +
-                view.requestResult->debugOtp.value_or("")
-          : std::string();
+  const std::string seen = challengeMarker(m_flow->view());
   // Without a challenge the marker is empty, so losing one raises the generation too, as does a
   // resend that only moves the resend time. A change of the busy state alone leaves it as it is.
   if (seen != m_challengeSeen) {
@@ -77,25 +114,23 @@
 }
 
 bool SignInFlow::busy() const {
-  return m_flow && m_flow->view().isBusy;
+  return viewOf(m_flow).isBusy;
 }
 
 bool SignInFlow::hasChallenge() const {
-  return m_flow && m_flow->view().requestResult.has_value();
+  return viewOf(m_flow).requestResult.has_value();
 }
 
 bool SignInFlow::profileStep() const {
-  return m_flow && m_flow->view().isProfileStep;
+  return stepOf(viewOf(m_flow)) == FormStep::name;
 }
 
 QString SignInFlow::email() const {
-  if (!m_flow) return {};
-  return QString::fromStdString(m_flow->view().email.value_or(""));
+  return QString::fromStdString(viewOf(m_flow).email.value_or(""));
 }
 
 QString SignInFlow::developmentCode() const {
-  if (!m_flow) return {};
-  const EmailOtpView view = m_flow->view();
+  const EmailOtpView view = viewOf(m_flow);
   if (!view.requestResult || !view.requestResult->debugOtp) return {};
   return QString::fromStdString(*view.requestResult->debugOtp);
 }
@@ -107,23 +142,24 @@
 }
 
 QVariant SignInFlow::errorText() const {
-  if (!m_flow) return {};
-  const EmailOtpView view = m_flow->view();
-  const auto text = EmailOtpText::error(view.failure, view.error);
+  const std::optional<StringValue> text = errorOf(viewOf(m_flow));
   return text ? signInText(*text) : QVariant();
 }
 
 QString SignInFlow::errorPlacement() const {
-  if (!m_flow) return {};
-  const EmailOtpView view = m_flow->view();
-  // The same test as in errorText(), so text and placement are empty together.
-  if (!EmailOtpText::error(view.failure, view.error)) return {};
-  if (view.isProfileStep) return QStringLiteral("name");
+  const EmailOtpView view = viewOf(m_flow);
+  if (!errorOf(view)) return {};
+  switch (stepOf(view)) {
+    case FormStep::name:
+      return QStringLiteral("name");
+    case FormStep::email:
+      return QStringLiteral("email");
+    case FormStep::code:
+      break;
+  }
   // An invalid address belongs to the e-mail field even while a challenge for an earlier address
   // is open.
-  if (!view.requestResult || view.failure == EmailOtpFailure::invalidEmail) {
-    return QStringLiteral("email");
-  }
+  if (view.failure == EmailOtpFailure::invalidEmail) return QStringLiteral("email");
   return QStringLiteral("code");
 }
 
@@ -143,37 +179,37 @@
 }
 
 bool SignInFlow::emailChanged(const QString& fieldText) const {
-  if (!m_flow) return true;
+  return addressDiffers(viewOf(m_flow), fieldText);
+}
+
+void SignInFlow::request(const QString& fieldText) {
+  if (!m_flow) return;
   const EmailOtpView view = m_flow->view();
-  // Only the field's text is normalised here; the flow's address is compared as it stands.
-  return !view.email || EmailOtpInput::normalizedEmail(fieldText.toStdString()) != *view.email;
-}
-
-void SignInFlow::request(const QString& fieldText) {
+  if (view.requestResult && !addressDiffers(view, fieldText)) return;
+  view.requestRivu(fieldText.toStdString());
+}
+
+void SignInFlow::resend(const QString& fieldText) {
   if (!m_flow) return;
   const EmailOtpView view = m_flow->view();
-  if (view.requestResult && !emailChanged(fieldText)) return;
-  view.requestRivu(fieldText.toStdString());
-}
-
-void SignInFlow::resend(const QString& fieldText) {
-  if (!m_flow) return;
-  if (emailChanged(fieldText)) {
-    request(fieldText);
+  // Without a challenge there is nothing to send again, even for an unchanged address.
+  if (needsNewCode(view, fieldText)) {
+    view.requestRivu(fieldText.toStdString());
     return;
   }
-  m_flow->view().resendRivu();
+  view.resendRivu();
 }
 
 void SignInFlow::signIn(const QString& fieldText, const QString& code) {
   if (!m_flow) return;
-  // The typed code belongs to the earlier address, so it is dropped and a code for the new address
-  // is requested instead.
-  if (emailChanged(fieldText)) {
-    request(fieldText);
+  const EmailOtpView view = m_flow->view();
+  // The typed code belongs to an earlier address or to no open challenge, so it is dropped and a
+  // code for the field's address is requested instead.
+  if (needsNewCode(view, fieldText)) {
+    view.requestRivu(fieldText.toStdString());
     return;
   }
-  m_flow->view().verifyRivu(code.toStdString());
+  view.verifyRivu(code.toStdString());
 }
 
 void SignInFlow::submitName(const QString& name) {
